The guest hello and the answer each carry variable-length fields behind a length number, but the encoders narrow the real length to that number without looking. A user name over 255 bytes, or a request or response block over 65535 bytes, is written whole behind a wrong length, so the receiver misreads everything after it and the mistake shows up far from its cause. Encoding such a message should fail with a std::runtime_error that says which field is too long. Messages that fit must keep exactly their present bytes, and so must the password proof.

EncodeGuestHello and EncodeAnswer each build a TBytes by hand. They call PutWord for the 16-bit numbers, push_back for the user-name length and insert for the blocks, and they write each length through a static_cast. The request size and the response size are cast to std::uint16_t, and the user-name size is cast to std::uint8_t. The cast keeps only the low bits, while the insert that follows always copies the whole block. Nothing ties the two together, so a length that does not fit its field yields a message that contradicts itself.

The comment in EncodeGuestHello says that the limits of 508 and 64 bytes are for the caller to keep, and the comment at the top says that the encoders never check lengths. That is a fair division of work for the protocol's own limits. It is a poor one for lengths that the format cannot express, because no correct output exists for them. The encoder is the one place that knows the width of each length field, so it is also the natural place to refuse.

A concrete case shows the effect. I take a hello with a 176-byte request, which is the length of a V7 request, and a user name of 300 bytes. Today the name length goes out as 300 modulo 256, which is 44, and then all 300 bytes follow, and then the 32-byte proof. The result is 513 bytes long. A receiver that trusts the length takes 44 bytes as the name and the next 32 bytes, which still belong to the name, as the proof. The remaining bytes are left over in the stream. What the user sees is then probably a refused password, which says nothing about the name.

The 16-bit lengths fail in the same way. A response of 65536 bytes is announced as 0 bytes and then written in full. A request of 65712 bytes is announced as 176, which even looks like a valid V7 request. With the new code the 300-byte name ends in a std::runtime_error with the text "user name too long for its length field", and the two oversized blocks end in the same error with "response block" and "request block" in front.

The smallest remedy would be an if before each of the three casts. I do not like it much, because the length and the block would still be separate statements, and the next counted field could again be written without its check. I would rather have one operation that writes the count and the block together. A small class in the unnamed namespace, TWireWriter, can own the growing TBytes and offer exactly the shapes that the handshake has: a byte, a word, a raw field, and a block behind an 8-bit or a 16-bit count.

The check itself belongs in one private helper, Count, which is a template over the type of the length field. It narrows the length, compares the result with the original std::size_t, and throws if they differ. For std::uint8_t this accepts 255 and refuses 256, and for std::uint16_t it accepts 65535 and refuses 65536. Since the bound follows from the type, there is no separate constant that could drift away from the width actually written.

I considered enforcing kMaxRequest and kMaxUserName in the encoder as well, and I decide against it. Those are rules of the protocol that the receiving end has to judge, and a test of a host may well want to send a 65-byte user name to see how the host reacts. Such a message is well formed, since its length field is true. Only a message whose length field would be false becomes an error, so the comments have to keep saying that the smaller limits remain the caller's business.

For the error type I stay with std::runtime_error, which this file already throws when there are no random bytes and when HMAC fails. std::length_error would describe the case a little more narrowly, but it derives from std::logic_error, so a handler written for std::runtime_error would miss it. On the guest side ComputeProof runs before EncodeGuestHello and can already throw this type. On the host side NewNonce can, but whether the same handler also covers the call of EncodeAnswer still has to be checked.

The exception leaves nothing half done. The bytes live in a local writer, and the encoders return them only through Take at the end, so a caller receives either a complete message or the exception. The writer reserves its full size first, so an oversized block costs one allocation before it is refused. That is acceptable for a case that should not happen, and it keeps the encoders free of a separate validation step.

Since the writer is constructed per message, it can also take the total size up front. At present each TBytes starts empty or with its first field and grows as fields are appended, which can mean several reallocations for a hello of a few hundred bytes. The sizes are easy to state from constants that Handshake.h already declares: kGreetingSize for the greeting, kGuestHeader plus the two blocks, one length byte and the proof for the hello, and kAnswerHeader plus the response for the answer. The reservation is only a hint, so a wrong sum would cost an allocation and not correctness.

ComputeProof and EncodeGreeting use PutWord too, and I move them to the same writer so that there is only one way to put a number on the wire. ComputeProof needs care, because its message has no length fields: it is the nonce, the flags, the request and the binding, one directly after the other. It must therefore use Raw for the request and the binding and never the counted form, since a count in there would change every proof. An empty binding still adds nothing.

Raw has to accept several kinds of source: the char array kMagic, the std::array types of the nonce and the proof, TBytes, and std::string. A template over std::begin and std::end covers them all, and it converts each char to std::uint8_t exactly as the present insert does, so the bytes of a UTF-8 user name are unaffected. This needs the iterator header, and Take needs the utility header for std::move.

A message that fits gives the same bytes as before. A hello with flags 0x0004, a request of the two bytes 0xAA and 0xBB, the user name "guest" and a zero proof is 00 04, then 00 02, then AA BB, then 05, then the five letters, then 32 zero bytes, 44 bytes altogether. The present lines and the new lines both produce that sequence, because the order of the fields and the high-byte-first rule for words do not change.

Tests should pin the boundaries on both sides. A user name of 255 bytes should encode with the length byte 0xFF, and one of 256 bytes should throw. A response of 65535 bytes should encode with FF FF as its length, and one of 65536 bytes should throw, and the request deserves the same pair. A 65-byte name should still encode, so that nobody later mistakes the protocol limit for the encoder's limit. A proof for fixed inputs, compared with an HMAC over the same bytes joined by hand, would guard the message layout in ComputeProof.

@@ -1,8 +1,9 @@
 /*
  * Builds and parses the wire pieces of the handshake and computes the password proof, using
  * OpenSSL for randomness, HMAC-SHA256 and constant-time comparison. Numbers go out big-endian
- * through PutWord and come back through NetWord. The encoders only append fields in wire order and
- * never check lengths, so callers must keep the limits in Handshake.h. The only host-order data,
+ * through TWireWriter and come back through NetWord. The encoders append fields in wire order and
+ * throw when a length does not fit the field that carries it; the smaller limits in Handshake.h
+ * are still for the callers to keep. The only host-order data,
  * two fields of the open response, is swapped in place by ResponseToWire and ResponseFromWire,
  * which are the same operation.
  */
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -21,12 +24,61 @@
 
 namespace Handshake {
 namespace {
-// High byte first: 0x1234 appends 0x12, then 0x34.
-void PutWord(TBytes& out, std::uint16_t n)
-{
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n));
-}
+// Builds one message by appending its fields in wire order. A block that travels behind its length
+// is written together with that length, so the two cannot disagree.
+class TWireWriter {
+public:
+    // nSize is the expected size of the whole message, reserved at once.
+    explicit TWireWriter(std::size_t nSize) { m_bytes.reserve(nSize); }
+
+    void Byte(std::uint8_t n) { m_bytes.push_back(n); }
+
+    // High byte first: 0x1234 appends 0x12, then 0x34.
+    void Word(std::uint16_t n)
+    {
+        Byte(static_cast<std::uint8_t>(n >> 8));
+        Byte(static_cast<std::uint8_t>(n));
+    }
+
+    // The bytes or characters of the field alone, with no length before them.
+    template <typename TField>
+    void Raw(const TField& field)
+    {
+        m_bytes.insert(m_bytes.end(), std::begin(field), std::end(field));
+    }
+
+    // The field behind an 8-bit length; pWhat names it in the error.
+    template <typename TField>
+    void ByteCounted(const TField& field, const char* pWhat)
+    {
+        Byte(Count<std::uint8_t>(field.size(), pWhat));
+        Raw(field);
+    }
+
+    // The field behind a 16-bit length; pWhat names it in the error.
+    template <typename TField>
+    void WordCounted(const TField& field, const char* pWhat)
+    {
+        Word(Count<std::uint16_t>(field.size(), pWhat));
+        Raw(field);
+    }
+
+    // Hands over the finished message.
+    TBytes Take() { return std::move(m_bytes); }
+
+private:
+    // The length as the number that goes on the wire; throws when narrowing would change it.
+    template <typename TCount>
+    static TCount Count(std::size_t nLength, const char* pWhat)
+    {
+        const TCount nCount = static_cast<TCount>(nLength);
+        if (nCount != nLength)
+            throw std::runtime_error(std::string(pWhat) + " too long for its length field");
+        return nCount;
+    }
+
+    TBytes m_bytes;
+};
 
 // Any failure throws rather than returning a partly filled buffer; NewNonce, NewPassword and their
 // callers receive the throw.
@@ -71,10 +123,12 @@
     // The message is the nonce (16 bytes), the guest flags (2), the request block and then the
     // binding, the order the host must use too; an empty binding on a plain connection adds
     // nothing.
-    TBytes message(nonce.begin(), nonce.end());
-    PutWord(message, nGuestFlags);
-    message.insert(message.end(), request.begin(), request.end());
-    message.insert(message.end(), binding.begin(), binding.end());
+    TWireWriter writer(nonce.size() + sizeof nGuestFlags + request.size() + binding.size());
+    writer.Raw(nonce);
+    writer.Word(nGuestFlags);
+    writer.Raw(request);
+    writer.Raw(binding);
+    const TBytes message = writer.Take();
     TProof proof{};
     unsigned int nLength = 0;
     // An empty key is legal for HMAC; OpenSSL wants a non-null pointer for it.
@@ -105,10 +159,11 @@
 
 TBytes EncodeGreeting(const TGreeting& greeting)
 {
-    TBytes out(kMagic, kMagic + sizeof kMagic);
-    PutWord(out, greeting.nVersion);
-    PutWord(out, greeting.nFlags);
-    return out;
+    TWireWriter writer(kGreetingSize);
+    writer.Raw(kMagic);
+    writer.Word(greeting.nVersion);
+    writer.Word(greeting.nFlags);
+    return writer.Take();
 }
 
 std::optional<TGreeting> DecodeGreeting(const std::uint8_t* pBytes, std::size_t nLength)
@@ -122,26 +177,23 @@
 
 TBytes EncodeGuestHello(const TGuestHello& hello)
 {
-    TBytes out;
-    PutWord(out, hello.nFlags);
-    // The request length goes out as 16 bits and the user-name length as one byte, so the limits
-    // of 508 and 64 bytes are for the caller to keep.
-    PutWord(out, static_cast<std::uint16_t>(hello.request.size()));
-    out.insert(out.end(), hello.request.begin(), hello.request.end());
-    out.push_back(static_cast<std::uint8_t>(hello.strUserName.size()));
-    out.insert(out.end(), hello.strUserName.begin(), hello.strUserName.end());
-    out.insert(out.end(), hello.proof.begin(), hello.proof.end());
-    return out;
+    TWireWriter writer(kGuestHeader + hello.request.size() + 1 + hello.strUserName.size() + hello.proof.size());
+    writer.Word(hello.nFlags);
+    // The request length goes out as 16 bits and the user-name length as one byte. Only a length
+    // that does not fit there throws; the limits of 508 and 64 bytes are for the caller to keep.
+    writer.WordCounted(hello.request, "request block");
+    writer.ByteCounted(hello.strUserName, "user name");
+    writer.Raw(hello.proof);
+    return writer.Take();
 }
 
 TBytes EncodeAnswer(const TAnswer& answer)
 {
-    TBytes out;
+    TWireWriter writer(kAnswerHeader + answer.response.size());
     // The signed status goes out as its 16-bit two's-complement pattern: -12002 becomes 0xD11E.
-    PutWord(out, static_cast<std::uint16_t>(answer.nStatus));
-    PutWord(out, static_cast<std::uint16_t>(answer.response.size()));
-    out.insert(out.end(), answer.response.begin(), answer.response.end());
-    return out;
+    writer.Word(static_cast<std::uint16_t>(answer.nStatus));
+    writer.WordCounted(answer.response, "response block");
+    return writer.Take();
 }
 
 void ResponseToWire(std::uint8_t* pResponse)
